Playback always asks ALSA for a ring of about 0.4 s, which is too short for a heavily loaded machine and too long for someone who wants quick volume changes. Let users choose 100 to 2000 milliseconds through the environment variable TRELL_SOUND_BUFFER_MS. Unset or unusable values should keep today's length.

The ring length is a compromise fixed at build time. Open requests kBufferMicroseconds, 400000, and a period of kPeriodMicroseconds, 50000, whatever the machine is like. The comment on these constants names both sides of the compromise: a shorter ring makes a volume change audible sooner, and a longer one rides over a slow pass of the caller's polling loop. A single value cannot suit both a busy machine and a user who cares about latency, and today the only way to change it is to rebuild.

I read the setting from the environment because the output device can already be chosen that way, through TRELL_SOUND_DEVICE. A constructor argument would change the class's interface and every place that creates the backend, for a value that belongs to the machine and not to the program. The period has to follow the ring: a fixed 50 ms period would leave a 100 ms ring with only two periods. I therefore derive it as one eighth of the ring, which is the present ratio and gives exactly 50000 for the default.

With TRELL_SOUND_BUFFER_MS set to 1000, Open still requests 400000 and 50000 microseconds today; afterwards it requests 1000000 and 125000. With 100 it requests 100000 and 12500. Text such as "fast" or "200ms", an empty value, and numbers outside 100 to 2000 all fall back to 400000. A number too large for long is covered too, because strtol then returns LONG_MAX, which is above the upper limit. Falling back seems better than refusing to open, since a typing mistake should not silence the program.

ALSA may still settle on a nearby length, because both calls are the "near" variants, so a test should pin down the requested times and not the granted ones. The cases worth checking are an unset variable, both limits, a value just outside each limit, and trailing text. Whether the polling loop keeps up with a 100 ms ring still has to be checked, but that length applies only when the user asks for it.

@@ -3,13 +3,31 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
-// Ring of about 0.4 s, in 50 ms periods: short enough that a volume change is heard soon, long
-// enough to ride over a slow pass of the caller's polling loop.
+// Ring of about 0.4 s by default, in eight periods: short enough that a volume change is heard
+// soon, long enough to ride over a slow pass of the caller's polling loop.
 constexpr unsigned kBufferMicroseconds = 400000;
-constexpr unsigned kPeriodMicroseconds = 50000;
+constexpr unsigned kPeriodsPerBuffer = 8;
+constexpr long kMinBufferMilliseconds = 100;
+constexpr long kMaxBufferMilliseconds = 2000;
+
+// The ring length to ask for: the environment variable TRELL_SOUND_BUFFER_MS when it holds a
+// whole number of milliseconds within the limits, else the default.
+unsigned BufferMicroseconds() {
+    const char* text = std::getenv("TRELL_SOUND_BUFFER_MS");
+    if (text == nullptr) {
+        return kBufferMicroseconds;
+    }
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kMinBufferMilliseconds || ms > kMaxBufferMilliseconds) {
+        return kBufferMicroseconds;
+    }
+    return static_cast<unsigned>(ms) * 1000u;
+}
 
 }  // namespace
 
@@ -45,8 +63,8 @@
         Close();
         return ZYL_PCM_BAD_FORMAT;
     }
-    unsigned bufferTime = kBufferMicroseconds;
-    unsigned periodTime = kPeriodMicroseconds;
+    unsigned bufferTime = BufferMicroseconds();
+    unsigned periodTime = bufferTime / kPeriodsPerBuffer;
     snd_pcm_hw_params_set_buffer_time_near(m_pcm, hw, &bufferTime, nullptr);
     snd_pcm_hw_params_set_period_time_near(m_pcm, hw, &periodTime, nullptr);
     if ((err = snd_pcm_hw_params(m_pcm, hw)) < 0) {
